When a library message made from a template ends in a line break, its translation loses that line break, and with a CR LF ending the message may stay Russian altogether. Such messages should be translated and keep their closing line breaks exactly as they came.

The pattern for each template is closed with "$". In QRegularExpression, "$" matches at the very end of the subject and also just before a final "\n". The match can therefore succeed without covering that newline. LibraryText then builds its result only from the translated template and the captured parts, so the newline disappears without any sign that something was left out.

Take a template "%1 of %2". The text "a of b\n" gives the captures "a" and "b" today, and the result has no newline. The text "a of b\r\n" is worse: the second capture is "b\r", which is then looked up with the stray carriage return, and the "\n" is still lost. If a template ends in fixed words instead of a part, the "\r" stands between those words and the "$", so the pattern normally does not match and the text stays Russian.

Replacing "$" with a strict end anchor is not enough. The last part would then swallow the newline, its lookup would carry the newline along, and a translation that moves this part would put the line break mid-sentence. Stripping line ends before matching is also risky, because a template may itself end in "\n" and would stop matching. I prefer an extra final capture for any run of "\r" and "\n", followed by \z. The parts are lazy, so the last one stops before that run, and a newline written in the template is still matched by the template first. With this, both example texts give "a" and "b", and their endings come back unchanged after the translation.

The extra capture shifts the meaning of lastCapturedIndex: a template with one part now reports 2, so the branch that picks the one-argument arg call has to follow. An empty final capture still counts as captured, so texts without a closing line break take the same path and gain nothing at the end. Tests should pin a one-part and a two-part template with no ending, with "\n", with "\r\n" and with several newlines, and should compare the whole string.

@@ -109,8 +109,12 @@
       // Escaping turns %1 into \%1, and each becomes a lazy capture in a pattern anchored at both
       // ends, so the template "%1 of %2" splits "a of b" into "a" and "b".
       pattern.replace(QRegularExpression(QStringLiteral(R"(\\%\d)")), QStringLiteral("(.*?)"));
+      // One more capture, the last, takes the line ends that close the text, so that they are
+      // neither lost nor looked up with a part. "$" would match before a final line feed and leave
+      // it out, hence \z.
+      pattern += QStringLiteral(R"(([\r\n]*)\z)");
       made.push_back(
-          {source, QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"),
+          {source, QRegularExpression(QStringLiteral("^") + pattern,
                                       QRegularExpression::DotMatchesEverythingOption)});
     }
     return made;
@@ -133,8 +137,13 @@
     const QRegularExpressionMatch match = made.pattern.match(russian);
     if (!match.hasMatch()) continue;
     const QString translated = QCoreApplication::translate(kLibraryContext, made.source);
-    if (match.lastCapturedIndex() == 1) return translated.arg(LibraryText(match.captured(1)));
-    return translated.arg(LibraryText(match.captured(1)), LibraryText(match.captured(2)));
+    // The captures are the parts and then the closing line ends, which follow the translation as
+    // they are.
+    const int last = match.lastCapturedIndex();
+    const QString line_ends = match.captured(last);
+    if (last == 2) return translated.arg(LibraryText(match.captured(1))) + line_ends;
+    return translated.arg(LibraryText(match.captured(1)), LibraryText(match.captured(2))) +
+           line_ends;
   }
   // Neither whole nor by template: the text stays Russian.
   return russian;
